The slot tests run straight and circular slots past their ring bounds, but they only look at the moves that come out. A cycle cut short by a bound also says so through reachedBound(). No check would notice if that report went missing, named the wrong limit, or appeared for a slot that was cut whole. The circular slot's bound is also tried with a single layer only, although it counts the rings of all layers together. The tests should pin the report for both slot kinds, and the shared count for a circular slot cut in two layers.

Both tests named RingsOfOneExpansionAreBounded build a slot that uses exactly the permitted number of rings and a second slot that is 10 wider and needs one ring more. They count arcs, and the visible part of the loops reads only the text that runCycle returns. The cycle object is a temporary inside the call, so once the text is back nobody can ask it anything. That is the gap: the shortened output is pinned, but the cycle's own statement that it was shortened is not.

That statement matters because the moves alone do not tell a user that material was left standing. NCIGeneralCycle::reachedBound() returns null for a cycle that was cut whole, and otherwise a pointer to a Bound with a text and a value. PassBudget::take() notes the bound only when it refuses a ring, so a slot that takes the very last permitted ring must report nothing. The pair of widths in these tests sits exactly on that boundary, which makes them the right place for the check.

I want one string to compare instead of a null check followed by two field checks. A small helper, boundReport, gives an empty string when nothing was cut short, and otherwise the value followed by what it counts. Each table row can then carry its expected report beside its arc count or outermost offset, and a failure prints the whole report. Testing only for null or not null would be shorter, but it would accept a report that names the wrong limit.

The second gap is the layers. The ring limits hold over all layers of one expansion together, but arcSlot always takes the infeed of kSlotHeights, which is 20 for a depth of 10, so only one layer is cut. A budget that started afresh in each layer would pass the present circular test. I give arcSlot an optional last parameter for the infeed, defaulting to kSlotHeights.infeed, so existing calls keep their meaning. makeCycle applies its value list after the heights, so index 10 in that list simply replaces the infeed set before.

With an infeed of 5 the depth of 10 gives two layers, because a layer that would land exactly on the bottom is left to the bottom layer. I pick widths around half the bound. With kMaxArcSlotRings at 20000, atHalf is 100005, and each layer needs 9999 rings at multiples of 5 plus the last one at 49997.5, which is 10000 rings. Two layers use the bound up without a refusal, so the arcs are 2 * (2 + 2) + 4 * 20000, or 80008, and the report is empty.

At 100015 each layer needs 10001 rings. The first layer is whole, and the second finds 9999 rings left and is refused before its last ring. The total is again 20000 rings, but only the first layer has lead arcs, so I expect 2 * 2 + 4 * 20000 + 2, or 80006 arcs, and the report "20000 rings of the slot". This assumes that the second layer still cuts its centre line and stops at the first refusal, which is probably how the cutting works, given that the bound ends it and the tool then retracts. A budget per layer would give 80016 arcs and no report.

For the straight slot, the width 100005 stays at 20000 arcs and must report nothing, while 100015 must report "10000 rings of the slot". Today both widths pass whatever the cycle reports. I keep this test to one layer, because the shared count is pinned on the circular slot and nothing in the straight table varies the infeed.

The loops now hold the slot in a local variable so that it outlives the run. The retract checks that follow in both loops also apply to the two-layer rows, which is what I want, since the tool must end at 20 however the cutting stopped. The circular messages also name the infeed, so a failing row can be recognised from its output.

@@ -28,6 +28,13 @@
     return test::makeCycle<NCIRectSlot>(
         kSlotStart, kSlotHeights,
         {{15, width}, {16, 60.0}, {25, 50.0}, {26, 30.0}, {23, rotation}});
+}
+
+// The bound that cut the cycle short, as "<value> <what it counts>"; empty when it was cut whole.
+std::string boundReport(const NCIGeneralCycle& cycle) {
+    const auto* bound = cycle.reachedBound();
+    if (bound == nullptr) return "";
+    return std::to_string(bound->value) + " " + bound->what;
 }
 
 // The radii of the arcs written, in order.
@@ -102,14 +109,18 @@
     struct Case {
         double width;
         double outermost;  // largest ring offset written
+        std::string bound;
     };
     const double atLimit = 10.0 + 2.0 * (5.0 * (kMaxStraightSlotRings - 1) + 2.5);
-    const Case cases[] = {
-        {atLimit, (atLimit - 10.0) / 2.0},              // the last ring is the bound's last
-        {atLimit + 10.0, 5.0 * kMaxStraightSlotRings},  // one more: the last ring is left out
-    };
-    for (const Case& k : cases) {
-        const auto moves = readMoves(runCycle(*straightSlot(k.width)));
+    const std::string cut = std::to_string(kMaxStraightSlotRings) + " rings of the slot";
+    const Case cases[] = {
+        {atLimit, (atLimit - 10.0) / 2.0, ""},               // the last ring is the bound's last
+        {atLimit + 10.0, 5.0 * kMaxStraightSlotRings, cut},  // one more: the last ring is left out
+    };
+    for (const Case& k : cases) {
+        const auto slot = straightSlot(k.width);
+        const auto moves = readMoves(runCycle(*slot));
+        EXPECT_EQ(boundReport(*slot), k.bound) << k.width;
         EXPECT_EQ(countCode(moves, 3), 2 * kMaxStraightSlotRings) << k.width;
         double outermost = 0.0;
         for (const MoveRecord& m : moves)
@@ -123,11 +134,14 @@
 // A circular slot on the pitch circle of radius `rp` round (50, 50), from `start` degrees over
 // `length` degrees, called at (10, 10).
 std::unique_ptr<NCICircularSlot> arcSlot(double rp, double width, double start, double length,
-                                         double reference = 0.0) {
-    // 25 and 26: the centre Y and X (from Q217 and Q216).
+                                         double reference = 0.0,
+                                         double infeed = kSlotHeights.infeed) {
+    // 10: the infeed, in place of the heights' one; 25 and 26: the centre Y and X (from Q217 and
+    // Q216).
     return test::makeCycle<NCICircularSlot>(
         kSlotStart, kSlotHeights,
-        {{13, rp}, {19, width}, {20, start}, {21, length}, {22, reference}, {25, 50}, {26, 50}});
+        {{10, infeed}, {13, rp}, {19, width}, {20, start}, {21, length}, {22, reference},
+         {25, 50}, {26, 50}});
 }
 
 TEST(CircularSlot, ReferenceGivesTheStartPoint) {
@@ -182,17 +196,30 @@
 TEST(CircularSlot, RingsOfOneExpansionAreBounded) {
     // A pitch radius far larger than the width, so that every inner side has a radius.
     const double atLimit = 10.0 + 2.0 * (5.0 * (kMaxArcSlotRings - 1) + 2.5);
-    struct Case {
-        double width;
+    // Half the bound's rings in each layer: an infeed of 5 cuts the depth of 10 in two layers.
+    const double atHalf = 10.0 + 2.0 * (5.0 * (kMaxArcSlotRings / 2 - 1) + 2.5);
+    const std::string cut = std::to_string(kMaxArcSlotRings) + " rings of the slot";
+    struct Case {
+        double width;
+        double infeed;
         int arcs;
-    };
-    const Case cases[] = {
-        {atLimit, 2 + 4 * kMaxArcSlotRings + 2},     // every ring, with the lead arcs of the last
-        {atLimit + 10.0, 2 + 4 * kMaxArcSlotRings},  // the last ring is left out
-    };
-    for (const Case& k : cases) {
-        const auto moves = readMoves(runCycle(*arcSlot(1e6, k.width, 0.0, 10.0)));
-        EXPECT_EQ(countCode(moves, 2) + countCode(moves, 3), k.arcs) << k.width;
+        std::string bound;
+    };
+    const Case cases[] = {
+        // Every ring, with the lead arcs of the last; then the last ring is left out.
+        {atLimit, 20.0, 2 + 4 * kMaxArcSlotRings + 2, ""},
+        {atLimit + 10.0, 20.0, 2 + 4 * kMaxArcSlotRings, cut},
+        // The layers share the bound: the second one takes its last ring, or runs out before
+        // its own last ring and has no lead arcs.
+        {atHalf, 5.0, 2 * (2 + 2) + 4 * kMaxArcSlotRings, ""},
+        {atHalf + 10.0, 5.0, 2 * 2 + 4 * kMaxArcSlotRings + 2, cut},
+    };
+    for (const Case& k : cases) {
+        const auto slot = arcSlot(1e6, k.width, 0.0, 10.0, 0.0, k.infeed);
+        const auto moves = readMoves(runCycle(*slot));
+        EXPECT_EQ(boundReport(*slot), k.bound) << k.width << " by " << k.infeed;
+        EXPECT_EQ(countCode(moves, 2) + countCode(moves, 3), k.arcs)
+            << k.width << " by " << k.infeed;
         EXPECT_EQ(moves.back().code, 0);
         EXPECT_EQ(moves.back().z(), 20.0);
     }
